The render tool's tests say little about options that are accepted. The stations file is compared bit for bit with a direct build for one curve type and one step count, always at that type's own step size and width, so an ignored `--step-size`, `--width` or `--kappa-multiplier` would go unnoticed. Please cover those three options and more of the named types. Also pin down that the options check agrees with a run, both for refused and for accepted options, and writes no output. Finally, show that `--rotate` changes the picture while the picture flags leave the stations alone.

The stations test runs the tool once, with `--type vortex --steps 7`, and then builds the same curve directly through `applyCurveType` and `buildRibbon`. It takes the step size and the width from what `applyCurveType` has just set, so it proves the format of the file and the path for one type. It cannot tell whether a step size, a width or a curvature multiplier given on the command line ever reaches the build.

Suppose the tool parsed `--width 0.546875` and then built with the type's own width. The present stations lines would still pass, because they never give that option. With the new case the direct build sets `curveParams.width` to 0.546875. A station's edge is its centre plus the width times a unit vector, so the edge fields would differ and the exact comparison would fail.

The comparison itself is good and I want to keep every check in it: the header line, the station number, the nine fields, the equality without a tolerance and the final count. The simplest route is to turn the body of the test into a function, `expectStationsOf`, that takes the type, the step count, an optional adjustment and the text. The literal 7 becomes `steps` in the bound and in the final count, and the loop stays where it is.

For the adjustment I use a plain function pointer that changes `curveParams` after the type has been applied. The allocation test already arranges its failures in that way, through `c.arrange()`. A structure of optional values would need more code to say the same thing. A null pointer means that the type's own values are used, which is what the table of types needs.

State is the main hazard, because everything happens in one process. `applyCurveType` keeps both multipliers, so a run with `--kappa-multiplier 1.5` may leave 1.5 behind for the direct build that follows. I therefore call `resetProgramState` before the direct build, and again after it so that the next run does not start from values the test set. `SetUp` calls it as well, which covers a test that stopped early.

I do not put that reset into the shared `run` helper, although it would be shorter. The random curve test depends on consecutive runs without help from the test: if `run` reset the generator itself, equal text would no longer show that the tool starts afresh. The reset therefore belongs in the fixture and in the places that change or compare state on purpose.

The numbers in the option cases need some care, because the comparison is exact. I pick 0.171875 and 0.546875, which are 11/64 and 35/64, and 1.5 for the multiplier. Each has an exact binary value, so the decimal text and the literal in the test denote the same double however the tool reads it. They are also unlikely to be any type's own values, so an ignored option should not pass by coincidence.

For the types, I list eight by name with their `CurveType`, and Vortex keeps its 7 steps while the others use 40. Random is left out of this comparison, since its stations depend on how the tool prepares the generator, which a direct build would have to imitate. Its reproducibility has its own test, where I add the seed 65535, the top of the 16-bit range, as a value that must be accepted.

The second gap is `checkRenderOptions`. Its contract says that it returns 0 for options that would be run, returns 2 with the same message for options that would be refused, and draws and writes nothing. The refusal test already holds the run's status and error text for each case, so it is the natural place to ask the check the same question and compare the two answers.

Take `--type helix` with no output asked for. Today the test sees status 2 from the run and looks for the list of output options in the message. With the new lines, `checkOptions` gets the same two arguments and must also return 2, with text equal to `none.err`. A check that forgot this rule and returned 0 would now fail.

The accepted side needs a test of its own. For each set of options the check must return 0 with an empty message, and neither the picture nor the stations file may exist at that point. The same options are then run and must produce both files. The order matters: asking after the run would find files that the run had written. Both files are removed at the end of each case for the same reason.

`checkOptions` builds its argument vector and captures the error stream in the same way as `runTool` does, and returns a `ToolRun`, so the two results compare field by field. The allocation test gains one use of it: its comment says that the options were right, and now the check confirms that before a failure is planned. It has to come before `c.arrange()`, so that nothing stands between the planned failure and the run that should meet it.

For the pictures, the flags in the existing cases should change only how the curve is shown. The stations are world coordinates, so I write them beside each picture and compare them with those of a plain Ruffle run. The file is removed before each run, because a leftover copy would satisfy the comparison even if the tool wrote nothing.

The existing two-colour case uses `--rotate` but judges only colours, so an ignored rotation would pass there. A separate test draws Ruffle plain and turned, each twice. Equal options must give equal pixels, and the turned picture must differ from the plain one. I leave `--lens` out of that comparison, because I would have to check its default first. A reset before each picture gives all four runs the same start.

@@ -29,6 +29,22 @@
   return runTool(std::move(args));
 }
 
+// Asks the tool whether it would take these options. The answer has the form of a run's, so that
+// the two can be compared, but nothing is drawn and no file is written.
+ToolRun checkOptions(std::vector<std::string> args) {
+  args.insert(args.begin(), "spirelle-render");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = open_memstream(&buffer, &size);
+  const int status = checkRenderOptions(static_cast<int>(argv.size()), argv.data(), err);
+  std::fclose(err);
+  const ToolRun r{status, std::string(buffer, size)};
+  std::free(buffer);
+  return r;
+}
+
 // A file that cannot be opened gives an empty string and no error, so the callers check the run's
 // status before they rely on the text.
 std::string slurp(const fs::path& p) {
@@ -46,6 +62,8 @@
   void SetUp() override {
     // The tool runs in this process, so windows left by an earlier test would still be there.
     standin::resetWindows();
+    // The program's state may likewise still hold what an earlier test or its options have set.
+    resetProgramState();
     dir =
         fs::temp_directory_path() / ("spirelle-render-test-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -111,6 +129,10 @@
     // exactly two lines.
     EXPECT_EQ(r.err.substr(first.size() + 1),
               "Try 'spirelle-render --help' for more information.\n");
+    // The check alone refuses the same options, in the same words.
+    const ToolRun checked = checkOptions(args);
+    EXPECT_EQ(checked.status, 2) << c.named;
+    EXPECT_EQ(checked.err, r.err);
     EXPECT_FALSE(fs::exists(png)) << c.named;
   }
   // Correct options that ask for no output are refused as well, with a message listing the options
@@ -119,26 +141,62 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("--output, --stations, --obj, --svg, --repeat or --report"),
             std::string::npos);
-}
-
-TEST_F(RenderTool, StationsAreWrittenWithEveryBitOfTheirNumbers) {
-  ASSERT_EQ(run({"--type", "vortex", "--steps", "7", "--stations", csv}).status, 0);
-  // The same build, made here directly.
-  applyCurveType(CurveType::Vortex);
-  // The null window is enough here, as nothing is shown. The step count 7 must match the one given
-  // to the tool; the other values are those applyCurveType has just set.
-  ASSERT_TRUE(buildRibbon(nullptr, 7, curveParams.stepSize, curveParams.width, curveParams.kappa,
-                          curveParams.tau));
-  std::istringstream lines(slurp(csv));
+  const ToolRun checked = checkOptions({"--type", "helix"});
+  EXPECT_EQ(checked.status, 2);
+  EXPECT_EQ(checked.err, none.err);
+}
+
+TEST_F(RenderTool, OptionsThatPassTheCheckAreRunAndTheCheckWritesNoFile) {
+  const std::vector<std::string> accepted[] = {
+      {"--steps", "7"},
+      {"--step-size", "0.171875"},
+      {"--width", "0.546875"},
+      {"--kappa-multiplier", "1.5"},
+      {"--type", "random", "--seed", "65535"},
+      {"--light-below", "--fast-shading"},
+      {"--two-colour", "--rotate", "0.3,0.2,0.1", "--lens", "0.8"},
+  };
+  for (const auto& options : accepted) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--size", "160x120", "--output", png, "--stations", csv});
+    const ToolRun checked = checkOptions(args);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
+    // Looked for before the run, which is to write both.
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_EQ(run(args).status, 0);
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(fs::exists(csv));
+    // Removed so that the next case starts without them.
+    fs::remove(png);
+    fs::remove(csv);
+  }
+}
+
+// Makes the build here directly and compares its stations with the text of a stations file.
+// `adjust` sets in curveParams what the tool was given as options; null keeps the type's own
+// values.
+void expectStationsOf(CurveType type, int steps, void (*adjust)(), const std::string& text) {
+  // The tool ran in this process and may have left a multiplier, which applyCurveType would keep.
+  resetProgramState();
+  applyCurveType(type);
+  if (adjust != nullptr) adjust();
+  // The null window is enough here, as nothing is shown. The step count must match the one given
+  // to the tool; the other values are those applyCurveType and `adjust` have just set.
+  ASSERT_TRUE(buildRibbon(nullptr, steps, curveParams.stepSize, curveParams.width,
+                          curveParams.kappa, curveParams.tau));
+  std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line,
             "station,centre_x,centre_y,centre_z,edge_x,edge_y,edge_z,normal_x,normal_y,normal_z");
   int i = 0;
   for (; std::getline(lines, line); ++i) {
-    // Must stop the test, since the ribbon built here has 7 stations and ribbon[i] would read past
-    // its end.
-    ASSERT_LT(i, 7);
+    // Must stop the comparison, since the ribbon built here has `steps` stations and ribbon[i]
+    // would read past its end.
+    ASSERT_LT(i, steps);
     std::vector<double> v;
     std::stringstream fields(line);
     std::string f;
@@ -155,10 +213,64 @@
   }
   // The loop ends with the file, so this catches a file with too few lines, which the checks
   // inside it cannot see.
-  EXPECT_EQ(i, 7);
-  // The ribbon is shared by the whole program and was built by this test, so it is released here
-  // and not left to the next one.
+  EXPECT_EQ(i, steps);
+  // The ribbon is shared by the whole program and was built here, so it is released here and not
+  // left to the next run. The same goes for the values that `adjust` has set.
   releaseRibbon();
+  resetProgramState();
+}
+
+TEST_F(RenderTool, StationsAreWrittenWithEveryBitOfTheirNumbers) {
+  // Random is not among them: its stations also depend on the generator, which has its own test.
+  const struct {
+    const char* name;
+    CurveType type;
+    int steps;
+  } cases[] = {
+      {"vortex", CurveType::Vortex, 7},
+      {"helix", CurveType::Helix, 40},
+      {"ruffle", CurveType::Ruffle, 40},
+      {"circle", CurveType::Circle, 40},
+      {"clothoid", CurveType::Clothoid, 40},
+      {"conical-helix", CurveType::ConicalHelix, 40},
+      {"closed-precession", CurveType::ClosedPrecession, 40},
+      {"trefoil-knot", CurveType::TrefoilKnot, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string steps = std::to_string(c.steps);
+    ASSERT_EQ(run({"--type", c.name, "--steps", steps, "--stations", csv}).status, 0);
+    expectStationsOf(c.type, c.steps, nullptr, slurp(csv));
+    // Removed so that the next case cannot read these stations in place of its own.
+    fs::remove(csv);
+  }
+}
+
+TEST_F(RenderTool, TheCurveOptionsReachTheStations) {
+  // Each number has an exact binary value (0.171875 is 11/64 and 0.546875 is 35/64), so the text
+  // given to the tool and the literal here are the same double.
+  const struct {
+    std::vector<std::string> options;
+    void (*adjust)();
+  } cases[] = {
+      {{"--step-size", "0.171875"}, [] { curveParams.stepSize = 0.171875; }},
+      {{"--width", "0.546875"}, [] { curveParams.width = 0.546875; }},
+      {{"--kappa-multiplier", "1.5"}, [] { curveParams.kappaMultiplier = 1.5; }},
+      {{"--kappa-multiplier", "1.5", "--width", "0.546875", "--step-size", "0.171875"},
+       [] {
+         curveParams.stepSize = 0.171875;
+         curveParams.width = 0.546875;
+         curveParams.kappaMultiplier = 1.5;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.front() + " and " + std::to_string(c.options.size() / 2 - 1) + " more");
+    std::vector<std::string> args{"--type", "helix", "--steps", "40", "--stations", csv};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(run(args).status, 0);
+    expectStationsOf(CurveType::Helix, 40, c.adjust, slurp(csv));
+    fs::remove(csv);
+  }
 }
 
 TEST_F(RenderTool, TheRandomCurveIsReproducibleAndFollowsTheSeed) {
@@ -177,6 +289,8 @@
   EXPECT_NE(one, unseeded);
   EXPECT_EQ(stations({"--seed", "1"}), one);
   EXPECT_NE(stations({"--seed", "2"}), one);
+  // The largest seed, one below the 65536 that is refused, is taken too.
+  EXPECT_NE(stations({"--seed", "65535"}), one);
 }
 
 TEST_F(RenderTool, ThePictureHasTheWindowsSizeAndTheColoursAskedFor) {
@@ -189,10 +303,17 @@
       {{"--light-below", "--fast-shading"}, grey},
       {{"--two-colour", "--rotate", "0.3,0.2,0.1", "--lens", "0.8"}, twoColour},
   };
+  ASSERT_EQ(run({"--type", "ruffle", "--stations", csv}).status, 0);
+  const std::string stations = slurp(csv);
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--type", "ruffle", "--size", "160x120", "--output", png};
+    // The comparison below must not find the stations of an earlier run.
+    fs::remove(csv);
+    std::vector<std::string> args{"--type",   "ruffle", "--size",     "160x120",
+                                  "--output", png,      "--stations", csv};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ASSERT_EQ(run(args).status, 0);
+    // The flags change how the curve is shown, not the curve.
+    EXPECT_EQ(slurp(csv), stations);
     const standin::Image image = testsupport::readPng(png);
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 120);
@@ -224,6 +345,26 @@
     // Removed so that the next case cannot read this picture in place of its own.
     fs::remove(png);
   }
+}
+
+TEST_F(RenderTool, TurningTheViewChangesThePicture) {
+  auto picture = [&](std::vector<std::string> extra) {
+    // Every picture starts from the same state, as in a process of its own.
+    resetProgramState();
+    extra.insert(extra.end(), {"--type", "ruffle", "--size", "160x120", "--output", png});
+    EXPECT_EQ(run(extra).status, 0);
+    const standin::Image image = testsupport::readPng(png);
+    EXPECT_FALSE(image.isNull());
+    // Removed so that the next call cannot read this picture in place of its own.
+    fs::remove(png);
+    return image;
+  };
+  const standin::Image plain = picture({});
+  const standin::Image turned = picture({"--rotate", "0.3,0.2,0.1"});
+  // Equal options give equal pixels, so the difference comes from the rotation.
+  EXPECT_TRUE(picture({}) == plain);
+  EXPECT_TRUE(picture({"--rotate", "0.3,0.2,0.1"}) == turned);
+  EXPECT_FALSE(turned == plain);
 }
 
 // The textbook gallery's types open with a view that shows each whole, as
@@ -309,9 +450,12 @@
       {[] { failNextRibbonAllocation(RibbonAllocation::ladder); }, "Failure in Ladder Allocation!"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> args{"--output", png, "--stations", csv};
+    // Asked before the failure is planned, so that nothing comes between the plan and the run.
+    EXPECT_EQ(checkOptions(args).status, 0) << c.text;
     // Plans one failure, which the run just below meets because it takes place in this process.
     c.arrange();
-    const ToolRun r = run({"--output", png, "--stations", csv});
+    const ToolRun r = run(args);
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_NE(r.err.find("Memory Problems!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
